The ADIF export passes a row's UTC and date cells on with almost no check. A UTC of "934" comes out as the five-character time "93400", one that already has seconds gets two more digits, and a date such as "2024-02-30" is exported as if it existed. Another program reading the file may reject such a record or misplace the contact. QSO_DATE, TIME_ON and TIME_OFF should hold a real calendar day and a real time of day, or be left out like other empty fields. Blanks around a good value should do no harm, and valid cells should export as they do today.

AdifRecord builds the time from the UTC cell with one rule: an empty text stays empty, and any other text gets "00" appended. That is right for a cell such as "1234", which becomes "123400", the six-digit form ADIF defines. It is wrong for any other shape, because nothing looks at the length or the characters. The same string feeds both TIME_ON and TIME_OFF, so one bad cell spoils two fields.

AdifDate has a similar gap. It rejects text shorter than ten characters and otherwise cuts out positions 0 to 3, 5 to 6 and 8 to 9 and joins them. It never checks that those positions hold digits, nor that the digits name a day. The only failure it recognises is a short text, while a text of the right length with the wrong content goes straight into QSO_DATE.

Some values show the effect. UTC "934" gives "93400" today, which is neither the four-digit nor the six-digit form of an ADIF time. UTC "123456" gives "12345600", eight digits. The date "31.12.2024" has ten characters, so it passes the length test and comes out as "31.1.224". The date "2024-02-30" comes out as "20240230", which looks correct but is no day at all. In each case the tag's character count is right, so the record is well formed and only the value is bad, which makes the fault hard to notice.

The file already has a convention for a cell it cannot use: the converter returns an empty string and AddField leaves the field out. The short-date case follows it, and so does AdifFrequency for text that is not a whole number. I extend that convention to the time and to the remaining bad dates instead of inventing a second way to report a problem. Refusing the whole export over one odd cell would be too harsh, since the other fields of that record and all the other records are still good.

For the time I want a small converter, AdifTime, next to AdifDate. It trims the text, appends "00" when there are exactly four characters, and then requires exactly six characters, all digits, with the hour below 24 and the minute and second below 60. "1234" still gives "123400". "123456" now gives "123456", because a text that already carries its seconds is a valid time and dropping it would lose good data. "934", "2460" and "12:34" all give an empty string.

I considered padding a three-digit time with a leading zero, so that "934" would become "093400". That is a guess: the text may equally be "1934" with its first digit missing. A wrong time in an exported log is worse than an absent one, because nothing marks it as wrong and the contact may then fail to match the other station's record. Leaving the field out is honest. The log's UTC is probably a text field that keeps its leading zeros, and that is worth checking, because a numeric field would lose the zero of every morning contact.

For the date I keep the positions that are read today and add two checks. The eight extracted characters must all be digits, and the resulting year, month and day must form a valid date. For the second check I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years, so I need no table of my own. "2024-02-29" passes and "2023-02-29" does not. The file already uses std::ranges, so it is built as C++20 and only the chrono header is new.

I deliberately leave two tolerances of AdifDate in place. The characters at positions 4 and 7 are still not examined, so "2024/05/07" keeps giving "20240507", and text after the tenth character is still ignored. Both produce a correct date today, and tightening them would take away output that is right. Trimming is the one addition here: " 2024-05-07" with a leading blank currently shifts every position and gives " 202-0-0", and it now gives "20240507".

The digit test exists already as a lambda inside AdifFrequency, joined to an empty check. The date and the time need the same test, so I move it into a helper, IsDigits, that includes the empty check, and call it from all three places. AdifFrequency accepts and rejects exactly the texts it did before. A second helper, DigitsValue, turns two or four accepted digits into a number. I do not use ParseInteger for that, because it accepts a sign and surrounding blanks, which would let a fragment such as "-5" through as a number.

For callers nothing changes in the interface. AdifRecord and WriteAdifFile keep their signatures, and the menu command and the export tool both reach this code through WriteAdifFile. What they can notice is the file's content: a row with an unusable date or time now lacks those fields, and a six-digit or blank-padded cell now gives a proper value. The comment at the top of the file lists the conversions AdifRecord makes, so it should name the time as well and say what happens to a bad value.

One cost remains: the export does not tell the operator that a field was left out. An importing program will probably refuse a contact without a date or time, which at least points at the row. A report of skipped fields would need a new result or dialog text, which goes beyond correcting the values, so I leave the user interface alone.

A test should pin the record text for a few rows. UTC "1234" and date "2024-05-07" must still give "123400" and "20240507". UTC "123456" must give the same six digits in both TIME_ON and TIME_OFF. UTC "934" and "2460" must leave both tags out, while CALL and QSO_DATE stay. The dates "2024-02-30" and "31.12.2024" must leave out QSO_DATE only, and "2024-02-29" must survive. The existing frequency cases guard the shared digit test.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of the log into one ADIF record line and writes the whole export. AdifRecord
- * reads the row's cells by field name, converts frequency, band, mode and date to ADIF's forms,
- * and emits them through AddField. AddContestPart then adds the fields that depend on the contest
+ * reads the row's cells by field name, converts frequency, band, mode, date and time to ADIF's
+ * forms, and emits them through AddField. A cell that holds no real date or time converts to an
+ * empty text, so its fields are left out. AddContestPart then adds the fields that depend on the contest
  * kind. AdifLines puts the header lines before one line per row. WriteAdifFile converts those
  * lines to Windows-1252 with CR LF ends, writes them through a TDurableFile and moves the progress
  * window meanwhile. ADIF1Click wraps all of this in the menu's checks and dialogs.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace tarvo {
@@ -40,6 +42,20 @@
     {"07", "70cm"},
     {"02", "23cm"},
 }};
+
+// Whether the text is one or more of the digits 0-9 and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a short text accepted by IsDigits stands for ("07" -> 7).
+unsigned DigitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
 
 // "<TAG:n>value"; a field with an empty value is left out, so that no tag claims more
 // characters than its value has.
@@ -56,12 +72,42 @@
     record += value;
 }
 
-// "yyyy-mm-dd" as "yyyymmdd".
-std::string AdifDate(const std::string& date) {
-    // Text shorter than "yyyy-mm-dd" gives an empty date, so AddField leaves QSO_DATE out.
+// "yyyy-mm-dd" as "yyyymmdd"; empty for text that names no day of the calendar, so that
+// AddField leaves QSO_DATE out.
+std::string AdifDate(std::string_view text) {
+    const std::string_view date = TrimView(text);
     if (date.size() < 10)
         return {};
-    return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    // The two separators are not examined, nor is anything after the tenth character.
+    const std::string_view year = date.substr(0, 4);
+    const std::string_view month = date.substr(5, 2);
+    const std::string_view day = date.substr(8, 2);
+    if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day))
+        return {};
+    // Digits alone are not enough: "2024-02-30" is no date.
+    const std::chrono::year_month_day parsed{
+        std::chrono::year(static_cast<int>(DigitsValue(year))),
+        std::chrono::month(DigitsValue(month)), std::chrono::day(DigitsValue(day))};
+    if (!parsed.ok())
+        return {};
+    return std::string(year) + std::string(month) + std::string(day);
+}
+
+// The log's "hhmm" as ADIF's "hhmmss" with zero seconds; text that has its seconds already
+// keeps them. Empty for text that is no time of day, so that AddField leaves TIME_ON and
+// TIME_OFF out.
+std::string AdifTime(std::string_view text) {
+    std::string time = Trim(text);
+    if (time.size() == 4)
+        time += "00";
+    // A shorter text is not padded: "934" may be 09:34 or a "1934" that lost a digit.
+    if (time.size() != 6 || !IsDigits(time))
+        return {};
+    const std::string_view digits = time;
+    if (DigitsValue(digits.substr(0, 2)) >= 24 || DigitsValue(digits.substr(2, 2)) >= 60 ||
+        DigitsValue(digits.substr(4, 2)) >= 60)
+        return {};
+    return time;
 }
 
 // A whole locator, or nothing: "------" and an empty message are no square.
@@ -128,7 +174,7 @@
     std::string digits = Trim(hertz);
     // A sign, decimal point or blank inside the text gives an empty result, so FREQ and FREQ_RX
     // are both left out.
-    if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsDigits(digits))
         return {};
     // Below 1 MHz the whole part is "0"; leading zeros of the text are dropped.
     if (digits.size() < 7)
@@ -176,9 +222,8 @@
     const auto text = [&](std::string_view name) {
         return CellText(log, recNo, log.FieldIndex(name));
     };
-    const std::string utc = text("UTC");
-    // Appends "00" to the stored UTC. An empty UTC stays empty, so both time fields are left out.
-    const std::string time = utc.empty() ? std::string() : utc + "00";
+    // Empty when the UTC cell is empty or no time of day; both time fields are then left out.
+    const std::string time = AdifTime(text("UTC"));
     const std::string frequency = AdifFrequency(text("Frq"));
     // ADIF knows only its own modes: phone is SSB, and the digital section runs FT8.
     std::string mode = Trim(text("Mode"));
